The FGD tokenizer only takes "\n" as the end of a line. In a definition file whose lines end in a lone "\r", the first // comment swallows the rest of the file, every token reports line 1, and a string that spans lines has them glued together. A lone "\r" should end a line in comments, in line numbers and in strings, where it should read as "\n". This should hold for a stray "\r" in other files too. Files with "\n" or "\r\n" endings should give the same tokens and line numbers as today.

The tokenizer recognises a line end in three separate places, and each of them compares with '\n' alone. SkipBlanksAndComments counts a line when it meets '\n', the comment loop inside it runs until '\n', and ReadString counts a line when the character it has just taken is '\n'. A '\r' is handled only as noise in front of a '\n': IsBlank accepts it, so it is skipped without being counted, and ReadString drops it from the string. That suits "\r\n" files, but it goes wrong as soon as '\r' is the whole line ending.

The comment case is the worst one. Take the text "// base\r@PointClass". Under the present code the comment loop starts at the first slash and looks for '\n'. There is none, so pos_ runs to the end of the text and @PointClass is never reached. A definition file with a comment at the top and lone '\r' endings therefore looks empty, and unterminatedLine gives no hint, because no string was left open. What I want is that the comment stops at the '\r', the break is counted, and @PointClass is found with line_ at 2.

Strings lose content in a quieter way. If the text inside the quotes is first, a '\r', then second, the present code skips the '\r' at the final append and returns "firstsecond", with line_ unchanged. The header promises that strings may span lines, so the result should be "first\nsecond", with line_ one higher. The same string with "\r\n" in the middle already comes out as "first\nsecond" today, because the '\r' is dropped while the '\n' is both counted and appended. That result has to stay as it is.

Patching '\r' into each of the three comparisons would be the obvious small step, but it breaks the common case. If '\r' counted as a line and '\n' did too, every "\r\n" would advance line_ by two. Each place would then need its own look at the next character to pair them up, and the rule would exist in several copies. The file comment already warns that pos_ and line_ have to advance together, and until now each caller has had to remember that for itself.

So I put the rule into one helper in the anonymous namespace, StepOverLineBreak. It takes the text and references to the position and the line. If there is no line break at the position, it returns false and changes nothing. Otherwise it moves over one break, two characters for "\r\n" and one for a lone '\n' or '\r', and counts exactly one line. A free function fits here because the header then stays as it is, and passing pos_ and line_ by reference keeps the two updates in a single place.

Normalising the whole text up front is the other option I consider. Replacing each '\r' and "\r\n" with '\n' in the constructor would leave the scanning loops almost untouched. However, the class keeps a std::string_view and owns no buffer, so a converted copy would need a new member in the header, plus a pass over every file, including the great majority that do not need it. Handling the break during the scan avoids both.

I also separate line breaks from IsBlank. As long as IsBlank returns true for '\r' and '\n', a loop that uses it can step over a line end without counting it, which is exactly how the lone '\r' goes missing today. After the change IsBlank covers the space, tab, form feed and vertical tab, and a small IsLineBreak covers the other two characters. The word loop in Next relied on the wide meaning of IsBlank to stop at a line end, so it has to test IsLineBreak as well. Without that test, a word would run on into the next line. With it, words end at the same characters as before.

In SkipBlanksAndComments the line break test comes first in the loop and continues when it succeeds. The comment loop stops at any character for which IsLineBreak is true and leaves that character alone, so the outer loop does the counting. For a "\r\n" file the comment now stops one character earlier, at the '\r' instead of the '\n', but the helper then takes both characters together and line_ still rises by one.

ReadString needs the same order: it tests for a line break before it takes a character, and appends a single '\n' for whichever form it finds. After that, c can no longer be '\r' or '\n' at the bottom of the loop, so the final append needs no condition. Escapes are unaffected. A backslash in front of a line end matches none of the three escapes, so the backslash itself is appended, and the break is handled on the next turn of the loop, just as it is now. A string still open at the end of the text also leaves the loop in the same way and still reaches the unterminatedLine check.

Some mixed inputs do change, and I accept that. A stray '\r' in the middle of a comment in a "\n" file now ends the comment, so whatever follows it on that line becomes tokens. The sequence "\r\r\n" counts as two lines where it counts as one today, and inside a string it gives two '\n' characters. A "\n\r" also counts as two. There is no reliable way to tell such a stray '\r' from a real line end without guessing at the style of the whole file, and one fixed rule is easier to predict.

On the calling side, FgdParser.cpp collects tokens by pushing tokens_.Next() into ahead_, and that call stays valid, since neither the signature nor the token type changes. The parser probably uses the line field of the tokens in its messages, so those messages should point to the right line in '\r' files without any work there.

Tests should run one small definition with a comment, a few words and a string over two lines through all three line endings, and expect identical kinds, texts and line numbers. Beyond that, I would pin down a '\r' as the very last character of the text, where the helper must not read past the end, and a "\r\n" directly after a comment, which must count once. A string left open after a lone '\r' is worth a case too, to check that unterminatedLine names the line of its opening quote.

@@ -8,16 +8,35 @@
 namespace {
 
 // Cuts the text into strings, punctuation, words and declarations, one for each call of Next,
-// which first skips blanks and // comments. pos_ and line_ advance together, so code that steps
-// over a newline has to count it. Once the text is used up, Next returns a default token however
-// often it is called.
+// which first skips blanks and // comments. pos_ and line_ advance together, so line breaks are
+// stepped over by StepOverLineBreak alone, which counts them; every other loop stops in front of
+// one. Once the text is used up, Next returns a default token however often it is called.
 bool IsPunct(char c) {
     // strchr also matches the terminating zero, so a NUL in the text is ruled out first.
     return c != '\0' && std::strchr("()[]=:,+", c) != nullptr;
 }
 
+// Blanks within a line. Line breaks are kept apart from them, because they have to be counted.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The characters that line breaks are made of. Lines end in "\n" (Unix), in "\r\n" (Windows) or,
+// in old files, in "\r" alone (classic Mac OS).
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Steps over the line break at pos and counts it in line. Returns false and changes nothing when
+// there is no line break at pos. "\r\n" is one break, so both characters are taken at once;
+// a "\r" with anything else behind it is a break of its own.
+bool StepOverLineBreak(std::string_view text, size_t& pos, int& line) {
+    if (pos >= text.size() || !IsLineBreak(text[pos]))
+        return false;
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    pos += pair ? 2 : 1;
+    ++line;
+    return true;
 }
 
 } // namespace
@@ -29,15 +48,14 @@
 
 void FgdTokenizer::SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
+        if (StepOverLineBreak(text_, pos_, line_))
+            continue;
         const char c = text_[pos_];
-        if (c == '\n') {
-            ++line_;
-            ++pos_;
-        } else if (IsBlank(c)) {
+        if (IsBlank(c)) {
             ++pos_;
         } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-            // Stops before the newline, which the outer loop then counts.
-            while (pos_ < text_.size() && text_[pos_] != '\n')
+            // Stops before the line break, which the outer loop then counts.
+            while (pos_ < text_.size() && !IsLineBreak(text_[pos_]))
                 ++pos_;
         } else {
             return;
@@ -50,11 +68,14 @@
     ++pos_; // the opening quote
     std::string out;
     while (pos_ < text_.size()) {
+        if (StepOverLineBreak(text_, pos_, line_)) {
+            // Whatever the file ends its lines with, the string gets a plain "\n".
+            out += '\n';
+            continue;
+        }
         const char c = text_[pos_++];
         if (c == '"')
             return out;
-        if (c == '\n')
-            ++line_;
         if (c == '\\' && pos_ < text_.size()) {
             const char e = text_[pos_];
             if (e == '"' || e == '\\') {
@@ -68,8 +89,7 @@
                 continue;
             }
         }
-        if (c != '\r')
-            out += c;
+        out += c;
     }
     if (unterminatedLine == 0)
         unterminatedLine = start;
@@ -105,7 +125,7 @@
     while (pos_ < text_.size()) {
         const char w = text_[pos_];
         // A single "/" stays in the word, while "//" ends it.
-        if (IsBlank(w) || IsPunct(w) || w == '"' || w == '@' ||
+        if (IsBlank(w) || IsLineBreak(w) || IsPunct(w) || w == '"' || w == '@' ||
             (w == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/'))
             break;
         ++pos_;
